The game-over panel tests claim more about the checkpoint than they prove. The second game over in the video revival test saves a new checkpoint first, so a checkpoint lost in the first revival goes unnoticed. Favourability is the same at the checkpoint and at the ending, so its check passes even if the revival does not restore it. The giving-up test does not confirm that a checkpoint existed beforehand. Make these tests fail in such cases, check that cancelling a revival keeps the checkpoint, and cover reviving after two checkpoints were saved.

The weak point is the `GameOver` helper, because it does two jobs at once. It sets the wallet to 880 and the favourability to 0 and 4, calls `Save_Load::SaveCheckpoint(false)`, drops the wallet to 300 and then plays the ending. Whoever asks for a game over therefore also gets a brand-new checkpoint. That is harmless for a test that needs one game over, but it undermines a test about what happens to a checkpoint over time.

The video revival test is exactly such a test. Its comment says that a second game over in the branch revives at the same point, and its loop runs twice to show it. Because `GameOver` is called inside the loop, the second pass writes the checkpoint again before the ending. If the first revival damaged or emptied the checkpoint, the second pass would repair it and still read 880.

The only line that guards against this today is the `have_checkpoint_data()` expectation. It takes no wallet or favourability, and I suspect it only tells whether a file is there, which I would have to check in the store. In any case it cannot say that the checkpoint still holds the same game. I keep that expectation and add one that reads the content.

The favourability check has a different fault. `CurrentChapFav()` is set to 4 for key "2" before the checkpoint, and the helper does not change it afterwards, so the running game at the ending also has 4. Suppose a revival restored the wallet and forgot the favourability: the game on file would have 880 and 4, and both expectations would pass. With the running value lowered to 1 before the ending, the same faulty revival leaves 1 on file and the comparison with 4 fails.

The wallet check does not have this problem, since 300 and 880 already differ. That is the pattern to follow: each value the revival is supposed to bring back must differ between the checkpoint and the ending. I pick 1 rather than a missing entry so that `at("2")` still finds its key, and a failure reads as a wrong number instead of an exception.

So I separate the two jobs. `SaveCheckpointWith` takes the cash and the favourability and writes the checkpoint, while `GameOver` only lowers both values and plays the ending. The video test then saves once before the loop and calls `GameOver` twice. In the second pass the expected 880 and 4 can only come from a checkpoint that outlived the first revival. An alternative is a flag on `GameOver` that suppresses the save, but a bare `true` or `false` at each call says less than two named steps.

To look at the checkpoint itself I need a reader. `Save_Load::LoadCheckpoint` keeps the list as it was when the read fails, so a test that merely calls it could be looking at a stale copy in memory. `ExpectCheckpointOnFile` therefore clears `savedCheckpoint` first, loads, asserts that something came back and only then compares the two values. `LoadCheckpoint` leaves `Game::current` alone, so reading the checkpoint in the middle of a test does not disturb the running game.

The order of that read matters in the video test. The loop expects the line "LoadCheckpoint:2" in the log as a sign that the revival loaded the checkpoint. My own call may well write a similar line, so it has to come after that expectation. It does, and the log is probably cleared before the next pass, which I should confirm at the end of the loop. In the giving-up test I read the checkpoint before `engine::Log::clear()` for the same reason.

The giving-up test is named for emptying the checkpoint, yet it starts without showing that there is one. If the save silently failed, an empty list at the end would look like success. Reading 880 and 4 from the file after the game over and before the two presses makes the later emptiness mean something. It also leaves the list filled in memory, so a later load that fails and keeps the old list no longer passes for an emptied checkpoint.

The revival choice test gets a smaller addition. It cancels the box once with 5 diamonds and once with 4, and checks that the panel stays open and its button usable. A cancelled revival should also leave the checkpoint available, since the player can press the button again. One call after each cancel states that, with the same 880 and 4 saved at the top of the test.

Once the save is separate, another case becomes easy to write: two checkpoints before one ending. The first holds 880 and 4, the second 640 and 2. The store is described as keeping one checkpoint, and a save makes the current game that checkpoint, so the revived game must have 640 and 2. A revival that went back to the older save would show 880 and 4, and one that did not restore at all would show 300 and 1. All three outcomes can be told apart by number. This also keeps a save over an existing checkpoint covered now that the loop no longer does it.

That case needs the same presses and the same reading of the main file as the existing loop, so I move both into helpers. `ReviveByVideo` presses the revival button, accepts the video twice and steps one second, with the existing assertion on "WatchAdsVideoCanRevival_Message" in between. `ExpectRevivedOnFile` drops `Game::current` and `savedGame`, loads the file and makes the three comparisons the loop makes today, including the held item of -1. The remark about the missing request runner moves along with the reload, because that is what it explains.

A fatal assertion inside a helper only returns from that helper, and the test body would then go on. With a game over that did not open the panel, the next line would press buttons on a closed panel and bury the real cause under follow-up failures. I therefore wrap the calls to the helpers that contain an assertion in `ASSERT_NO_FATAL_FAILURE`, including the existing `GameOver` calls. `ExpectRevivedOnFile` has only ordinary expectations and is called plainly.

No expectation is lost by the move, and the program itself does not change. The point to verify when running this is the second pass, because it now depends on the first revival really leaving the checkpoint alone. The existing comment and the message "kept for the next game over" both state that as the intended behaviour, so a failure there would be a genuine finding. I also extend the comment at the top of the file so that it mentions the repeated revival and the latest of two checkpoints.

@@ -1,6 +1,7 @@
 // The game-over panel and the branch-end transition on the Main scene of branch 11, without a
-// server: the revival choice and its boxes, the video revival from the checkpoint, giving up once,
-// and the transition's wait and fade on the game clock.
+// server: the revival choice and its boxes, the video revival from the checkpoint (twice from the
+// same one, and from the latest of two), giving up once, and the transition's wait and fade on the
+// game clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,12 +36,48 @@
         ASSERT_NE(panel, nullptr);
     }
 
-    // A checkpoint with its own wallet, then an ending that reaches the panel.
+    // A checkpoint with its own wallet and favourability, in place of any earlier one.
+    void SaveCheckpointWith(int cash, int favourability) {
+        Common_Valuable::CurrentWalletCash() = cash;
+        Common_Valuable::CurrentChapFav() = {{"1", 0}, {"2", favourability}};
+        ASSERT_TRUE(Save_Load::SaveCheckpoint(false));
+    }
+
+    // What the checkpoint file holds; the list is emptied first, as a failed read would keep it.
+    void ExpectCheckpointOnFile(int cash, int favourability) {
+        Save_Load::savedCheckpoint.clear();
+        Save_Load::LoadCheckpoint();
+        ASSERT_FALSE(Save_Load::savedCheckpoint.empty());
+        const Game& kept = Save_Load::savedCheckpoint.front();
+        EXPECT_EQ(kept.walletCash, cash);
+        EXPECT_EQ(kept.chapterFavorability.at("2"), favourability);
+    }
+
+    // From the open panel through both boxes to the end of the video.
+    void ReviveByVideo() {
+        panel->ReBathe_Button->Press();
+        box->RightButton_OnClick();  // the video
+        ASSERT_EQ(Shown(), Text("WatchAdsVideoCanRevival_Message"));
+        box->RightButton_OnClick();
+        step(1.0);  // the video's events
+    }
+
+    // No request runner here: the restart waits for the server; the revived game is on file.
+    void ExpectRevivedOnFile(int cash, int favourability) {
+        Game::current.reset();
+        Save_Load::savedGame.clear();
+        Save_Load::Load();
+        const Game& revived = Save_Load::savedGame.at(0);
+        EXPECT_EQ(revived.walletCash, cash);
+        EXPECT_EQ(revived.chapterFavorability.at("2"), favourability);
+        EXPECT_EQ(revived.ply_cur_plystate.heldItemID, -1);
+    }
+
+    // An ending that reaches the panel, with a wallet and favourability unlike any checkpoint's.
+    // Saves no checkpoint: a test does that itself, as often as it means to.
     void GameOver() {
-        Common_Valuable::CurrentWalletCash() = 880;
-        Common_Valuable::CurrentChapFav() = {{"1", 0}, {"2", 4}};
-        Save_Load::SaveCheckpoint(false);
         Common_Valuable::CurrentWalletCash() = 300;
+        Common_Valuable::CurrentChapFav() = {{"1", 0}, {"2", 1}};
         GamePlay_StorySceneHandler::Share()->HandlerSwitcher(static_cast<int>(StoryTriggerType::Ending), "5",
                                                              -1);
         step(10.0);  // the ending video
@@ -55,7 +92,8 @@
 };
 
 TEST_F(GameOverPanelTest, TheRevivalChoiceAsksForFiveDiamondsOrSaysTheyAreShort) {
-    GameOver();
+    ASSERT_NO_FATAL_FAILURE(SaveCheckpointWith(880, 4));
+    ASSERT_NO_FATAL_FAILURE(GameOver());
     for (const auto& [diamonds, key] :
          {std::pair{5, "ReviveByFiveCrystal_Title_Text"}, std::pair{4, "NotEnoughDiamond"}}) {
         SCOPED_TRACE(diamonds);
@@ -69,32 +107,25 @@
         EXPECT_FALSE(box->IsOpen());
         EXPECT_TRUE(panel->IsOpen()) << "cancel leaves the panel as it was";
         EXPECT_TRUE(panel->ReBathe_Button->interactable);
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckpointOnFile(880, 4));
     }
 }
 
 // A watched video revives at the checkpoint: its wallet and favourability, the hand empty, the panel
-// closed; a second game over in the branch revives at the same point.
+// closed; a second game over in the branch revives at the same point. The checkpoint is saved once,
+// so the second revival can only come from what the first one left.
 TEST_F(GameOverPanelTest, AWatchedVideoRevivesAtTheCheckpointAgainAndAgain) {
+    ASSERT_NO_FATAL_FAILURE(SaveCheckpointWith(880, 4));
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
-        GameOver();
+        ASSERT_NO_FATAL_FAILURE(GameOver());
         host->SetGeted_Item(host->Add_Item_To_Player_Bag_Record(1003));
-        panel->ReBathe_Button->Press();
-        box->RightButton_OnClick();  // the video
-        ASSERT_EQ(Shown(), Text("WatchAdsVideoCanRevival_Message"));
-        box->RightButton_OnClick();
-        step(1.0);  // the video's events
+        ASSERT_NO_FATAL_FAILURE(ReviveByVideo());
         EXPECT_EQ(ads->shows.size(), static_cast<std::size_t>(time));
         EXPECT_EQ(ads->shows.back(), std::optional<std::string>("replay"));
         EXPECT_TRUE(logged("LoadCheckpoint:2"));
-        // No request runner here: the restart waits for the server; the revived game is on file.
-        Game::current.reset();
-        Save_Load::savedGame.clear();
-        Save_Load::Load();
-        const Game& revived = Save_Load::savedGame.at(0);
-        EXPECT_EQ(revived.walletCash, 880);
-        EXPECT_EQ(revived.chapterFavorability.at("2"), 4);
-        EXPECT_EQ(revived.ply_cur_plystate.heldItemID, -1);
+        ExpectRevivedOnFile(880, 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckpointOnFile(880, 4));
         EXPECT_EQ(host->Get_HandItem(), nullptr);
         EXPECT_TRUE(Save_Load::have_checkpoint_data()) << "kept for the next game over";
         host->GetPlayerState_InServer(true);  // what the paid-answer record's reply leads to
@@ -105,8 +136,20 @@
     }
 }
 
+// A later checkpoint takes the place of the earlier one, and the revival goes back to it.
+TEST_F(GameOverPanelTest, AWatchedVideoRevivesAtTheLatestCheckpoint) {
+    ASSERT_NO_FATAL_FAILURE(SaveCheckpointWith(880, 4));
+    ASSERT_NO_FATAL_FAILURE(SaveCheckpointWith(640, 2));
+    ASSERT_NO_FATAL_FAILURE(GameOver());
+    ASSERT_NO_FATAL_FAILURE(ReviveByVideo());
+    ExpectRevivedOnFile(640, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckpointOnFile(640, 2));
+}
+
 TEST_F(GameOverPanelTest, GivingUpWorksOnceAndEmptiesTheCheckpoint) {
-    GameOver();
+    ASSERT_NO_FATAL_FAILURE(SaveCheckpointWith(880, 4));
+    ASSERT_NO_FATAL_FAILURE(GameOver());
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckpointOnFile(880, 4));  // there is one to empty
     engine::Log::clear();
     panel->FinishButton_OnClick();
     panel->FinishButton_OnClick();
